The score-info panel is meant to stay over the top right corner of the edit canvas area, with a height taken from the widget it lies in. Today it only reacts when the area itself moves or resizes. If a container around the area moves, or the panel's parent changes height while the area keeps its geometry, the panel stays at its old position or height until it is next shown. It should follow those changes too, also after such a container gets a new parent. Size and position rules stay as they are, and passing a null area still ends the following.

The panel works out its geometry in `place()`, which reads more than the area. The height is the parent's height minus `kHeightMargin`, or the constructor's window height while there is no parent. The position is the area's top right corner, mapped to the shared window and from there into the parent's coordinates. The result therefore depends on the area's width, the parent's height, and the position of every widget between either of them and the window.

The trigger is much narrower. `placeOver()` installs the event filter on the area alone, and `eventFilter()` calls `place()` only when `watched == area_` and the event is a resize or a move. Apart from that, `place()` runs only from `build()`, `placeOver()` and `showEvent()`. A `QWidget` gets a move event when its position within its own parent changes, so a container that moves with the area inside it sends the area nothing. The mapping then gives another answer, and nobody asks for it.

A position example shows the first case. Take an area 1000 pixels wide at (0, 40) inside a container at (230, 60), with the container directly in the window that is also the panel's parent. The corner maps to (1230, 100), so the panel goes to x = 1230 - 25 - 250 = 955 and y = 110. If the container then moves to (180, 60), the correct x is 905. The present code leaves the panel at 955, because the area is still at (0, 40) in its container. With the container watched as well, its move event leads to `place()` and x becomes 905.

A height example shows the second case. With a parent 800 pixels high, the panel is 800 - 345 = 455 pixels high. If the parent grows to 900 while the area keeps its geometry, the panel should be 555 pixels high, as the class header promises when it says that the height follows the widget the panel is placed in. Today it stays at 455. Once the parent's resize is watched, it becomes 555.

So I want the set of watched widgets to match the set of widgets that the calculation reads. That set is the area, the panel's parent, and everything above either of them up to and including the window. The two chains usually meet somewhere, so the second walk can stop at the first widget that is already listed, because everything above it is listed too.

I work this path out whenever it is needed and do not store it. A stored list would need a new member in the class, and it would go stale whenever a container gets another parent. Computing it means a short walk up the widget tree, and in the filter I do that only for moves, resizes and parent changes. The filter sees every event of the watched widgets, including paints and mouse moves, so those other types pass before any walk is made.

Not every event on the path matters. A resize counts only for the area, whose width is read, and for the panel's parent, whose height is read. A move counts for any widget except a window, because moving the window on the screen takes the area and the panel along together. A parent change always counts, since it can alter the mapping and the path itself.

When a container gets a new parent, the widgets above its new place have no filter yet, so I install the filter along the path again before placing. Installing it twice on the same object is harmless, because Qt moves an existing filter and does not add a second one. The widgets above the container's old place still carry the filter. When one of them next reports a move, a resize or a parent change, the filter finds that it is no longer on the path and removes itself. Qt allows that even while the filter is running.

The same rule covers the panel getting a new parent. `setParent()` hides a widget, so a show has to follow, and `showEvent()` is the right moment to watch the new parent's chain. This is also the normal start: the registered hook creates the panel without a parent, so `placeOver()` can reach only the area's chain at that point. The comment in the hook has to say so, because it now describes just one filter and a position that comes later.

`placeOver()` keeps its contract. It takes the filter off the path of the old area, remembers the new one, watches the new path and places the panel. With a null area the path is empty, so nothing is watched and the following ends, including the height following the parent. If the area is destroyed, the `QPointer` becomes null and the path is empty as well, so each filter that is left goes away with the next relevant event on its widget.

One consequence of watching the parent is that a single window resize can call `place()` more than once. A filter runs before the widget handles the event, so the first call may combine the new parent height with the area's old corner. If the layout then moves or resizes the area, the area's own event leads to another call with the final values. I accept this extra cheap call. Deferring the placement through the event loop would leave a moment in which the panel is visibly wrong, and code that checks the geometry straight after a resize would probably break.

I also split the calculation in `place()` into its height and its corner, and put both next to the code that decides which events matter. Whoever changes what is read can then see which events must trigger it. The results stay the same: the size is always set, and the panel is moved only when the area and the parent share a window. `build()` currently sets a size from the constructor's window height just before it calls `place()`. By then the panel is no longer empty, so `place()` sets the size in every case, and the earlier call only duplicates the height rule.

The filter must go on returning what the base class returns, so that the watched widgets still handle their own events. This matters more now that the filter also sits on containers and on the window, whose layouts rely on those resizes.

Tests should put the area in a nested container, show everything, and check the panel's position after only the container moves and its height after only the parent resizes. Another case should give the container a new parent inside the same window and then move that new parent. After `placeOver(nullptr)`, neither the container nor the parent may change the panel. Moving the window should leave the panel's position within its parent as it was. A panel that is given a parent only after `placeOver()` should follow that parent once it is shown, which is the order the hook uses.

@@ -2,9 +2,12 @@
  * Shows the settings of the one selected score event in a panel laid over the edit canvas. build()
  * checks the selection, lets contentFor() choose the content from the event kind and the
  * instrument, and has buildContent() make the widgets. Those widgets change the event through a
- * shared ScoreInfoEdit. place() keeps the panel at the top right of the area given to placeOver();
- * it runs again when that area moves or resizes and when the panel is shown. build() has to come
- * first, because place() does nothing while the panel is empty.
+ * shared ScoreInfoEdit. place() keeps the panel at the top right of the area given to placeOver(),
+ * with a height taken from the panel's parent. Both depend on more widgets than the area: a
+ * container that moves shifts the area or the panel with it. placingPath() names the widgets that
+ * count; the panel filters their events and places itself again when one of them changes what
+ * place() works out, and also when the panel is shown. build() has to come first, because place()
+ * does nothing while the panel is empty.
  */
 #include "view/panels/meloku_view_edit_scoreinfo.h"
 
@@ -12,10 +15,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/def/def_instrument.h"
 #include "model/def/def_pitch.h"
@@ -42,6 +48,75 @@
     for (const MelokuScorePtr& e : data.scoreList)
         if (e.get() == event) return true;
     return false;
+}
+
+// ---- placing ---------------------------------------------------------------------
+// What place() reads, and the widgets and events that can change it. The two belong together: a
+// value read here without its widget being watched leaves the panel behind.
+
+// The height of the widget the panel lies in, or `fallback` while it has no parent, less the part
+// that the panel leaves free.
+int panelHeight(const QWidget* parent, int fallback) {
+    const int windowHeight = parent ? parent->height() : fallback;
+    return qMax(0, windowHeight - MelokuViewEditScoreInfo::kHeightMargin);
+}
+
+// The area's top right corner in the coordinates of `parent`. It is taken to window coordinates
+// and from there into the parent's, because the area may be nested at another depth than the
+// panel. Without an area, a parent or a common window there is no such position.
+std::optional<QPoint> topRightIn(const QWidget* parent, const QWidget* area) {
+    if (!area || !parent || area->window() != parent->window()) return std::nullopt;
+    const QWidget* window = area->window();
+    return parent->mapFrom(window, area->mapTo(window, QPoint(area->width(), 0)));
+}
+
+// Adds `widget` and the widgets that hold it to `path`, up to and including its window. The walk
+// ends early at a widget already in the path, because everything above that one is in it too.
+void addWayUp(QList<QWidget*>& path, QWidget* widget) {
+    while (widget && !path.contains(widget)) {
+        path.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+// The widgets that decide where the panel lies and how high it is: the area, the panel's parent
+// and the widgets that hold either of them. A widget hears of its own moves alone, so a container
+// that moves with the area inside it sends the area nothing and has to be watched itself. Without
+// an area the panel follows nothing, and the path is empty.
+//
+// The path is worked out whenever it is needed and not kept, because it changes as soon as one of
+// its widgets gets another parent.
+QList<QWidget*> placingPath(QWidget* area, QWidget* parent) {
+    QList<QWidget*> path;
+    if (!area) return path;
+    addWayUp(path, area);
+    addWayUp(path, parent);
+    return path;
+}
+
+// Makes `panel` filter the events of the whole path. A widget that is watched already stays
+// watched once, since Qt keeps a filter object only once per widget.
+void watchPath(QWidget* area, QWidget* parent, QObject* panel) {
+    const QList<QWidget*> path = placingPath(area, parent);
+    for (QWidget* w : path) w->installEventFilter(panel);
+}
+
+// Whether an event of this type at `watched`, a widget of the path, changes what place() works
+// out.
+bool changesPlace(const QWidget* watched, QEvent::Type type, const QWidget* area,
+                  const QWidget* parent) {
+    switch (type) {
+        case QEvent::Move:
+            // A window that moves on the screen takes the area and the panel along alike.
+            return !watched->isWindow();
+        case QEvent::Resize:
+            // The area gives its width and the parent its height; no other size is read.
+            return watched == area || watched == parent;
+        case QEvent::ParentChange:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -196,7 +271,7 @@
         w->setAutoFillBackground(true);
     }
 
-    setFixedSize(kWidth, qMax(0, windowSize_.height() - kHeightMargin));
+    // Sets the size as well, now that the panel is no longer marked empty.
     place();
 }
 
@@ -274,45 +349,54 @@
                                         });
 }
 
-// Moves the event filter from the old area to the new one, so a single area at a time drives the
-// placing. Passing null stops the following.
+// Moves the event filter from the path of the old area to that of the new one, so a single area at
+// a time drives the placing. Passing null stops the following, that of the parent's height
+// included.
 void MelokuViewEditScoreInfo::placeOver(QWidget* area) {
-    if (area_) area_->removeEventFilter(this);
+    const QList<QWidget*> oldPath = placingPath(area_, parentWidget());
+    for (QWidget* w : oldPath) w->removeEventFilter(this);
     area_ = area;
-    if (area_) area_->installEventFilter(this);
+    watchPath(area_, parentWidget(), this);
     place();
 }
 
 void MelokuViewEditScoreInfo::place() {
     if (empty_) return;
-    QWidget* parent = parentWidget();
-    const int windowHeight = parent ? parent->height() : windowSize_.height();
-    const int height = qMax(0, windowHeight - kHeightMargin);
-    // The mapping below goes through the window that area and parent share. Without an area, a
-    // parent or a common window there is no position to work out, so just the size is set.
-    if (!area_ || !parent || area_->window() != parent->window()) {
-        setFixedSize(kWidth, height);
-        return;
-    }
-    // The area's top right corner is taken to window coordinates and from there into the parent's,
-    // because the area may be nested at another depth than the panel. The panel's right edge then
-    // lies kRight inside the area and its top kTop below the area's.
-    const QPoint topRight =
-        parent->mapFrom(area_->window(), area_->mapTo(area_->window(), QPoint(area_->width(), 0)));
-    setFixedSize(kWidth, height);
-    move(topRight.x() - kRight - kWidth, topRight.y() + kTop);
+    const QWidget* parent = parentWidget();
+    setFixedSize(kWidth, panelHeight(parent, windowSize_.height()));
+    // The panel's right edge lies kRight inside the area and its top kTop below the area's. When
+    // there is no position to work out, just the size is set.
+    if (const std::optional<QPoint> corner = topRightIn(parent, area_))
+        move(corner->x() - kRight - kWidth, corner->y() + kTop);
 }
 
 bool MelokuViewEditScoreInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        place();
-    // The base class answers false, so the area still handles its own resize and move.
+    const QEvent::Type type = event->type();
+    // The filter sees every event of the watched widgets, paints and mouse moves among them, so
+    // the types that never matter pass before the path is walked.
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!placingPath(area_, parentWidget()).contains(widget)) {
+            // Left over from before a change of parents, or from an area that is gone. Such a
+            // widget no longer has a say in the placing.
+            watched->removeEventFilter(this);
+        } else if (changesPlace(widget, type, area_, parentWidget())) {
+            // The widgets above the new parent are on the path now, but not watched yet.
+            if (type == QEvent::ParentChange) watchPath(area_, parentWidget(), this);
+            // A filter runs before the widget handles the event, so a layout may still have to
+            // move the area after this. The area's own event then places the panel again.
+            place();
+        }
+    }
+    // The base class answers false, so the watched widgets still handle their own events.
     return QWidget::eventFilter(watched, event);
 }
 
 void MelokuViewEditScoreInfo::showEvent(QShowEvent* event) {
     // The parent may have been set or resized since build(), so the position is worked out afresh
-    // before the panel appears.
+    // before the panel appears. A new parent has to be watched from here on as well; since
+    // setParent() hides a widget, no change of the panel's parent gets past this point.
+    watchPath(area_, parentWidget(), this);
     place();
     QWidget::showEvent(event);
     // The text stands selected, so the syllable typed takes its place.
@@ -323,9 +407,10 @@
 }
 
 void registerMelokuViewEditScoreInfo() {
-    // The panel is made without passing a parent, so placeOver() can install the filter and set
-    // the size but not the position. That follows in showEvent(), once the caller has put the
-    // panel into the area's window.
+    // The panel is made without passing a parent, so placeOver() can watch the area and the
+    // widgets that hold it and set the size, but not the position. The position and the watching
+    // of the panel's parent follow in showEvent(), once the caller has put the panel into the
+    // area's window.
     mainPageHooks().scoreInfo = [](MyHomePage& page, QSize window) -> QWidget* {
         auto* panel =
             new MelokuViewEditScoreInfo(page.repository(), page.scoreInfoNotifier(), window);
